When finishing an observation tracking scope fails partway, for instance because memory runs out, the objects handled before the failure keep their registration. The change callback can then still run for a scope that ended in an exception, and the caller has no handle to cancel it. A failed finish should leave no registration behind and should still pass the exception on to the caller.

In its present form `finish()` pops the frame, sets `_finished` to true, moves the phase to `pending`, and then calls `push_back` on the `registrations` vector of each live registrar. Each of those calls may have to allocate, so each can throw `std::bad_alloc`. Nothing in the loop reacts to that. The header says that a scope left by an exception registers nothing, and this is a path where that promise is broken. The destructor most likely cannot help, because `_finished` is already true by the time the loop starts.

Take an `apply` that reads one member of model A and then one of model B, where growing B's vector throws. Under the present lines, A keeps a registration that holds the tracker strongly, the phase stays `pending`, and `onChange` is still set. The exception leaves `finish()` before `Tracking(_state)` is returned, so the caller has nothing to call `cancel()` on. A later write to A's member would then probably run the callback. Under the new lines, the same failure sets the phase to `cancelled`, takes the tracker off A, clears `onChange` and rethrows the same exception. If A's own `push_back` is the one that throws, there is no registration to take back, but the tracker still ends up cancelled instead of claiming to be pending.

I put the loop into a helper, `install`, that either registers the tracker everywhere or undoes what it did. One alternative is to set `_finished` only after the loop and let the destructor clean up. However, `finish()` is public, so a direct caller could catch the exception while the scope is still alive, and the half-made registrations would stay until the scope is destroyed. Another alternative is to reserve space in every vector first and push afterwards. That needs a second pass over the records, and reserving exactly one more slot each time can defeat the vector's geometric growth. Undoing the work costs something only when the failure happens.

The rollback can rely on `detail::unregister`, which the header describes as taking a tracker off every registrar it is installed on. It should also cope with registrars that the loop never reached, since they simply hold no registration for this tracker; that is worth confirming when the test is written. The tracker itself stays alive throughout, because the scope's `_state` still owns it while entries are erased. Setting the phase before unregistering means that the tracker no longer counts as pending while it is being taken off. A registrar that died during `apply` is still skipped, exactly as before, and the successful path keeps its order of registration.

A test should make an allocation fail while the second of two models is being registered, probably through a replaced `operator new` in its own test binary. It should check that the exception reaches the caller, and that a later write to the first model does not run the callback. A second tracking run over the same models should then register and fire normally, which shows that the failed run left nothing harmful behind.

@@ -28,6 +28,25 @@
     const bool known = std::any_of(tracker.records.begin(), tracker.records.end(),
                                    [&](const auto& record) { return record.object == object && record.key == key; });
     if (!known) tracker.records.push_back({registrar, object, key});
+}
+
+// Installs the tracker on every live registrar it read from, or on none: when a registration
+// cannot be stored, the ones already made are taken back and the tracker is cancelled before the
+// exception goes on, so a caller that never got a Tracking is not called back.
+void install(const std::shared_ptr<detail::TrackerState>& tracker) {
+    tracker->phase = detail::TrackerPhase::pending;
+    try {
+        for (const auto& record : tracker->records) {
+            // A registrar that died during apply gets no registration, so isPending() can be false
+            // right away.
+            if (auto registrar = record.registrar.lock()) registrar->registrations.push_back({record.key, tracker});
+        }
+    } catch (...) {
+        tracker->phase = detail::TrackerPhase::cancelled;
+        detail::unregister(*tracker);
+        tracker->onChange = nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,14 +94,7 @@
     tlsInnermost = _frame.outer;
     _finished = true;
     // Registrations go in only now, so a write made by the scope's own apply never fires it.
-    if (_state->phase == detail::TrackerPhase::collecting) {
-        _state->phase = detail::TrackerPhase::pending;
-        for (const auto& record : _state->records) {
-            // A registrar that died during apply gets no registration, so isPending() can be false
-            // right away.
-            if (auto registrar = record.registrar.lock()) registrar->registrations.push_back({record.key, _state});
-        }
-    }
+    if (_state->phase == detail::TrackerPhase::collecting) install(_state);
     return Tracking(_state);
 }
 
